When a folder holds several baked AO images for one stem, such as rock_ao.png beside rock_ao.jpg, the one that is used today is whichever the file system lists first. The same textures can therefore export differently on two machines. Please give the search a fixed preference. A name ending in _ao still beats the plain stem. After that, the stem's own letter case should beat another, then PNG should beat TGA and TGA should beat JPG, with any remaining tie settled by file name. Folders with a single matching image must give the same result as now.

findBakedAo looks at each name in a folder and keeps the best match for a stem. The present lambda gives a file one of three ranks: 0 when its lower-cased stem is the wanted stem plus "_ao", 1 when it is the wanted stem itself, and 2 otherwise. A file replaces the current best only when its rank is strictly lower and it is a regular file. That settles _ao against the plain stem, but it says nothing about two files of equal rank.

Equal ranks are easy to reach, because four extensions are accepted and letter case is ignored. An artist who bakes to PNG and also keeps a JPG preview has two files of rank 0. On a file system that distinguishes letter case, Rock_ao.png and rock_ao.png are both rank 0 as well. In these cases the first file visited wins, and FolderIndex::visitNames documents its order as the order in which the file system listed the names, followed by names added since. That order can differ between a folder and its copy, so the chosen image can differ too.

Take the stem "rock" and a folder that lists rock_ao.jpg before rock_ao.png. Today the JPG gets rank 0, which is below the starting value of 2, so it becomes the best. The PNG also gets rank 0, the comparison 0 < 0 fails, and the JPG is returned. If the same two files are listed the other way round, the PNG is returned. With the new ranking the PNG compares as (0, 0, 0, "rock_ao.png") and the JPG as (0, 0, 3, "rock_ao.jpg"), so the PNG is returned in either order.

I want the rank to be a small record compared field by field: which of the two names matched, whether the spelling is the stem's own, the format, and finally the file name. Packing these into one integer would be shorter, but the last field is a string, and the weights would need explaining. BakedAoRank with std::tie keeps the priority readable in one place, and the only new include it needs is <tuple>.

Sorting the folder's names before the search would also remove the dependence on listing order, but it is the weaker choice. It would sort every name in a folder that may hold thousands of files in order to find one or two, and a bytewise order would put rock_ao.jpg ahead of rock_ao.png. A lossy preview would then beat the lossless image every time. Ranking only the files that match avoids both problems.

For the format I reuse gameLoadPriority, which gives PNG 0, TGA 1 and anything other than PNG, TGA or RAW 3. RAW files never reach it here, because the extension check still refuses them first. That puts JPG and JPEG last with equal priority. If both rock_ao.jpg and rock_ao.jpeg exist, the file name decides, and the .jpeg file wins because 'e' sorts before 'g'. That winner is arbitrary, but it is fixed, which is what matters.

The spelling comes before the format on purpose. For the stem "Rock" with rock_ao.png and Rock_ao.tga in the folder, the new ranks begin (0, 1, 0) and (0, 0, 1), so the TGA is chosen. Where names differing only in case can coexist, they may belong to different textures, and the exact spelling is the stronger sign of which one is meant. FolderIndex::entry also prefers the exact name over one in another letter case, so this agrees with how the program finds entries elsewhere. The name kind still comes first, so a ROCK_AO.jpg beats an exactly spelled rock.png, as it does today.

The regular-file check has to stay where it is in the sequence: after the comparison and before the best is replaced. A directory called rock_ao.png would rank well by name, but it fails is_regular_file, so it must not displace a usable rock_ao.jpg. Keeping the check after the comparison also means that a file that cannot win costs no status query. Because the best may still be empty, the comparison applies only once there is one, and the default-constructed bestRank is never consulted before that.

When only one file matches, the outcome is the same as now: the extensions accepted and the two names recognised do not change, and a folder without a match still gives an empty result. The lower-cased stem is still computed once, outside the lambda, and passed in, since the visit may run over a very large folder. The signature stays as it is, so the call in the input plan that passes the batch's index needs no attention.

A test should pin the order by using a FolderIndex with its own lister, which can return the same names forwards and backwards over real files. The useful cases are PNG against JPG, PNG against TGA, an exact spelling in TGA against another letter case in PNG, and _ao in JPG against the plain stem in PNG. One more case should make the best-ranked name a directory and expect the next file. Only a case whose two names differ in nothing but letter case would need a file system that distinguishes letter case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <system_error>
+#include <tuple>
 
 #include "cli/folder_entries.h"
 #include "core/image.h"
@@ -32,6 +33,21 @@
 struct EntryRole {
   enum Kind { Collected, Subfolder, LeftOut, NoTexture } kind;
   LeftOutReason reason = LeftOutReason::GeneratedMap;  // of one left out
+};
+
+// How well a file suits as the baked AO image of a stem: the lesser rank is
+// taken. The fields decide in their order, the file name last, so that the
+// choice does not rest on the order of a folder's listing.
+struct BakedAoRank {
+  int name = 0;          // 0 <stem>_ao, 1 <stem>
+  int spelling = 0;      // 0 in the stem's own letter case, 1 in another
+  int format = 0;        // gameLoadPriority: PNG, then TGA, then JPG
+  std::string fileName;  // compared bytewise
+
+  bool operator<(const BakedAoRank& other) const {
+    return std::tie(name, spelling, format, fileName) <
+           std::tie(other.name, other.spelling, other.format, other.fileName);
+  }
 };
 
 // The type of what the entry leads to: a link's target, by a status query;
@@ -170,6 +186,24 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The file's rank as the baked AO image of the stem, whose lower-cased text
+// is `wanted`; none when its format or its name is not that of one.
+std::optional<BakedAoRank> bakedAoRank(const fs::path& file, const std::string& stem,
+                                       const std::string& wanted) {
+  const std::string ext = lowerText(file.extension());
+  if (ext != ".png" && ext != ".tga" && ext != ".jpg" && ext != ".jpeg") return std::nullopt;
+  const std::string fileStem = fw::toUtf8(file.stem());
+  const std::string folded = toLowerAscii(fileStem);
+  const bool suffixed = folded == wanted + "_ao";
+  if (!suffixed && folded != wanted) return std::nullopt;
+  BakedAoRank rank;
+  rank.name = suffixed ? 0 : 1;
+  rank.spelling = fileStem == (suffixed ? stem + "_ao" : stem) ? 0 : 1;
+  rank.format = gameLoadPriority(file);
+  rank.fileName = fw::toUtf8(file.filename());
+  return rank;
+}
+
 // An existing file, or a path through one, can never be made a folder.
 bool isNonFolder(const fs::path& path) {
   std::error_code ec;
@@ -271,19 +305,17 @@
                                     fy::FolderIndex* index) {
   const std::string wanted = toLowerAscii(stem);
   std::optional<fs::path> best;
-  int bestRank = 2;
+  BakedAoRank bestRank;  // of best, once there is one
   const auto consider = [&](const fs::path& file) {
-    const std::string ext = lowerText(file.extension());
-    if (ext != ".png" && ext != ".tga" && ext != ".jpg" && ext != ".jpeg") return;
-    const std::string fileStem = lowerText(file.stem());
-    const int rank = fileStem == wanted + "_ao" ? 0 : fileStem == wanted ? 1 : 2;
+    std::optional<BakedAoRank> rank = bakedAoRank(file, stem, wanted);
+    if (!rank || (best && !(*rank < bestRank))) return;
     std::error_code ec;
-    if (rank < bestRank && fs::is_regular_file(file, ec)) {
-      best = file;
-      bestRank = rank;
-    }
+    if (!fs::is_regular_file(file, ec)) return;
+    best = file;
+    bestRank = std::move(*rank);
   };
-  // Without the batch's index, a listing of this search's own.
+  // Without the batch's index, a listing of this search's own. Either gives
+  // the names in the file system's order, so every one of them is considered.
   fy::FolderIndex own;
   (index != nullptr ? *index : own).visitNames(folder, [&](const std::string& name) {
     consider(folder / name);
